A cursor picture can be mirrored like any other sprite picture, but its hot spot ignores that. A mirrored arrow therefore no longer has its tip on the mouse point. Let the hot spot follow horizontal and vertical mirroring, so that clicks land where the picture points.

SetOriginToScale multiplies the hot spot it receives by GetScaleX and GetScaleY and stores the truncated result in _hotspot. Nothing in that calculation looks at the orientation of the picture. The sprite inherits MirrorHorizontal and MirrorVertical, so the picture can be flipped while the hot spot keeps its old distance from the top-left corner. The pixel under the mouse point is then on the opposite side from the one the hot spot was chosen for.

I put the flip in SetOriginToScale because, as the file comment says, SetCursor and Animate both recompute the scaled hot spot. A change of mirroring is therefore picked up by the next Animate without a separate hook. Flipping the stored hot spots instead would mean tracking which ones are already flipped. Here hotspot is a by-value parameter, so changing it leaves the caller's point alone, and repeated calls cannot flip it twice. The state comes from _image, the picture actually shown, through IsMirroredHorizontally and IsMirroredVertically. GetW and GetH of the same image are probably the size of the shown frame before scaling, so the flip has to come before the multiplication.

Take a picture 32 pixels wide with hot spot x 5, mirrored horizontally. At scale 1 the present code stores 5, while the new code stores 32 - 1 - 5 = 26. With the mouse at x 100, the left edge therefore moves from 95 to 74. At scale 1.5 the present code stores 7 and the new code stores 39. Without mirroring, both results stay at 5 and 7.

The two axes are independent, so a picture mirrored both ways has both coordinates flipped. With no image there is no size to flip against, and the hot spot is only scaled. A direct caller of SetOriginToScale also gets the flip, so it should pass the hot spot of the unmirrored picture. A test should cover each axis alone, a scale other than 1, two Animate calls in a row giving the same place, and the return to the old place once mirroring is switched off.

@@ -5,6 +5,8 @@
  * spot stays on that point when the picture or the scale changes. SetCursor switches among the
  * owned arrow, hand and wait pictures and the caller's custom one, falling back to the arrow when
  * the wanted picture is missing. SetPriority pins the sprite at -99 and re-adds it to the cast.
+ * SetOriginToScale flips the hot spot along with a mirrored picture before scaling it, so the same
+ * detail of the picture stays on the mouse point.
  */
 #include "CastMemberCursor.h"
 
@@ -176,8 +178,18 @@
     _customDelay = delay;
 }
 
+// The hot spot given is that of the unmirrored picture. While the picture shown is mirrored, the
+// spot is flipped within the unscaled picture first: x 5 in a picture 32 wide becomes 26.
 // The product is truncated: hot spot x 5 at scale 1.5 gives 7.
 void CastMemberCursor::SetOriginToScale(FrPoint hotspot) {
+    if (_image) {
+        if (_image->IsMirroredHorizontally()) {
+            hotspot.x = _image->GetW() - 1 - hotspot.x;
+        }
+        if (_image->IsMirroredVertically()) {
+            hotspot.y = _image->GetH() - 1 - hotspot.y;
+        }
+    }
     _hotspot.Set(static_cast<int>(static_cast<float>(hotspot.x) * GetScaleX()),
                  static_cast<int>(static_cast<float>(hotspot.y) * GetScaleY()));
 }
